An undo backup can be recorded as usable when it is not. When a session hands over a stream whose length cannot be measured, or which already carries a write error, preparing the action still succeeds, and an unmeasurable stream even counts as -1 bytes against the undo size limit. When the actions save a state themselves, they trust the save's answer even if the stream reports a short write. Such backups should be refused when they are taken, with the picture left as it is, so that no undo step rests on an incomplete state.

The actions judge a backup only by what the saving function returns. `PicOpAction::toggle` calls `op_->saveBackup`, and `BackupPictureAction` calls `saveInitialState` or `saveCurrentState`. If the answer is true, the code takes `tell()` as the size and carries on. The stream has its own opinion, because `GStream` documents that a write of fewer bytes than asked sets the error flag, but none of these places asks `hasError()`. A save that overlooks one short write therefore produces a backup that looks complete.

The stream handed over by a session is checked even less. `BackupPictureAction::prepare` stores whatever `sessionBackupStream()` returns, puts the result of `streamLength` into `backupBytes_`, sets `prepared_` and flips `done_`. `streamLength` is documented to return -1 when the stream cannot be measured, so that failure value ends up as a size. `backupSize()` is summed against the undo size limit, which means that a broken backup makes the total smaller.

Take a handed stream for which `streamLength` gives -1. Today `prepare` returns true, `backupSize()` is -1 and the action claims to be done. The fault only shows when the user undoes the step, where seeking or restoring most likely fails. With the check in place, `prepare` returns false, `backupSize()` stays 0, and neither `prepared_` nor `done_` changes. The caller learns at recording time that this work cannot be undone.

For the other case, take an operation whose `saveBackup` writes 4 bytes, ignores the count and returns true, while the disk accepts only 2 of them. On the first toggle the present code goes on to `doIt()`, although the saved state is short. That same stream is also what should put the picture back if `doIt()` stops half-way. With the error flag consulted, `toggle` returns false before `doIt()` is called, so the operation has not run and `done_` is still false.

The later toggles need the same care, since each of them saves the present state and then restores the old one over it. If the new save is short, the swap destroys the only good copy of the present state and leaves a damaged backup for the next toggle. Refusing before the restore begins means that the old backup stays in `backup_` and the picture has not been overwritten. The toggle can then be tried again, for instance once there is disk space.

Four places create a temporary stream, run a save and read its size, and they differ only in which save they call. I put that sequence into one file-local template, `saveToTmpStream`, which takes the save as a callable and returns null when there is no stream, when the save fails or when the stream reports an error. Repeating `hasError()` in four conditions would also work, but the next place to take a backup could easily forget it. The size goes out through a reference that is written only on success, so `prepare` can pass `backupBytes_` directly without a failed attempt altering it.

I considered making every save function check its own writes more strictly. That is the contract they already have, and it has to be met separately by every operation and session class. The stream remembers a short write no matter who made it, so asking it once after the save covers all of them. I also considered falling back to `saveInitialState` when a handed stream is bad. At that point the work is already in the picture, and a class that supplies a stream probably relies on it for the earlier state, so a fallback could record the wrong state without any sign.

Ownership needs attention once `prepare` can refuse a handed stream. The contract says that the action owns the stream from the moment it is handed over, so I store it in `backup_` before judging it, and it is released along with the action. If `prepare` is called again after a refusal, `backup_` is still set, and the code looks at that stream again instead of asking the session a second time. Otherwise a session that gives its stream away once might answer null, the action would save a later state in its place, and the pointer to the first stream would be lost.

For sound backups the results stay as they are. The size of a state the action saves itself is still `tell()` after the save, and a handed stream is still measured with `streamLength`. An empty handed stream has length 0, which is a valid measurement, so it is still accepted. Reaching the end of a stream while reading is not an error according to `GStream`, so a stream that was read to its end before being handed over is not refused for that reason.

Tests should use a stream double that reports an error or cannot be measured, hand it to a `BackupPictureAction`, and expect `prepare` to return false twice, `backupSize()` to be 0 and the stream to be deleted exactly once. For `PicOpAction`, an operation whose save provokes a failed write but returns true should show that `doIt()` is never called on the first toggle. A third case should make the save of a later toggle fail in the same way, then check that `restoreBackup` is not called and that a following good toggle succeeds.

@@ -6,6 +6,23 @@
 
 #include "libs/GCL/GString.h"
 #include "libs/GCL/GTmpFileStream.h"
+
+namespace {
+
+// Has `save` write a state into a fresh temporary stream; `bytes` receives the size. Null, with
+// `bytes` unchanged, when there is no stream, the save fails, or a write fell short without the
+// save telling (the stream's error flag remembers it).
+template <class Save>
+std::unique_ptr<GTmpFileStream> saveToTmpStream(Save save, int64_t& bytes)
+{
+    std::unique_ptr<GTmpFileStream> stream = newTmpStream();
+    if (!stream || !save(*stream) || stream->hasError())
+        return nullptr;
+    bytes = stream->tell();
+    return stream;
+}
+
+} // namespace
 
 Action::~Action() = default;
 
@@ -75,10 +92,11 @@
     }
     if (!backup_) {
         // First toggle: save what the operation will touch, then run it once and for all.
-        std::unique_ptr<GTmpFileStream> stream = newTmpStream();
-        if (!stream || !op_->saveBackup(*stream))
-            return false;
-        const int64_t bytes = stream->tell();
+        int64_t bytes = 0;
+        std::unique_ptr<GTmpFileStream> stream =
+            saveToTmpStream([this](GStream& s) { return op_->saveBackup(s); }, bytes);
+        if (!stream)
+            return false;
         if (!op_->doIt()) {
             // The work may have stopped half-way: what was saved puts the picture back.
             if (stream->seek(0, 0))
@@ -91,10 +109,11 @@
         return true;
     }
     // Later toggles swap the present state with the saved one; the operation never runs again.
-    std::unique_ptr<GTmpFileStream> present = newTmpStream();
-    if (!present || !op_->saveBackup(*present))
-        return false;
-    const int64_t bytes = present->tell();
+    int64_t bytes = 0;
+    std::unique_ptr<GTmpFileStream> present =
+        saveToTmpStream([this](GStream& s) { return op_->saveBackup(s); }, bytes);
+    if (!present)
+        return false;
     if (!backup_->seek(0, 0) || !op_->restoreBackup(*backup_)) {
         // A backup that failed half-way (the disk gave way while it was read) may have changed
         // part of the picture: the state just saved puts it back.
@@ -287,15 +306,19 @@
 {
     if (prepared_)
         return true;
-    GStream* handed = sessionBackupStream();
+    // A stream refused by an earlier call is still held: look at it again, do not ask twice.
+    GStream* handed = backup_ ? backup_ : sessionBackupStream();
     if (handed) {
-        backup_ = handed;
-        backupBytes_ = streamLength(*handed);
+        backup_ = handed; // owned from here on, even when it is refused
+        const int64_t bytes = streamLength(*handed);
+        if (bytes < 0 || handed->hasError())
+            return false;
+        backupBytes_ = bytes;
     } else {
-        std::unique_ptr<GTmpFileStream> stream = newTmpStream();
-        if (!stream || !saveInitialState(*stream))
-            return false;
-        backupBytes_ = stream->tell();
+        std::unique_ptr<GTmpFileStream> stream =
+            saveToTmpStream([this](GStream& s) { return saveInitialState(s); }, backupBytes_);
+        if (!stream)
+            return false;
         backup_ = stream.release();
     }
     prepared_ = true;
@@ -307,10 +330,11 @@
 {
     if (!prepared_)
         return false;
-    std::unique_ptr<GTmpFileStream> present = newTmpStream();
-    if (!present || !saveCurrentState(*present))
-        return false;
-    const int64_t bytes = present->tell();
+    int64_t bytes = 0;
+    std::unique_ptr<GTmpFileStream> present =
+        saveToTmpStream([this](GStream& s) { return saveCurrentState(s); }, bytes);
+    if (!present)
+        return false;
     if (!backup_->seek(0, 0) || !restoreState(*backup_)) {
         // As with a single operation: what was just saved puts a half-restored picture back.
         if (present->seek(0, 0))
